The puzzle fuzz target plays a single BEED in each run, always on a freshly constructed game. A puzzle that starts on the board, pieces and flags an earlier puzzle left behind is therefore never exercised.

Let an input ask for a second puzzle, with its own stages and attempts, on the same stage file and from the same stream of keys. An unused bit of the key-count byte should ask for it, so that inputs without that bit keep their meaning. The stage check should hold each puzzle to its own stages, in script order.

Each input becomes one script today: a LET of F20, one BEED with a first and last stage, then LBHGV and EOF. The Vunt object is constructed anew for every input, so that BEED always begins with the state of a new game. What a finished puzzle leaves behind never meets another BEED. A real script may well contain several puzzles, so this is a gap in what the target reaches, and stale state is the kind of mistake a fuzzer should be able to find here.

The input needs a way to ask for the second puzzle. The fourth byte is reduced with `data[3] % 64`, so its two top bits have no effect at present. I take bit 6 as the request, and three further bytes, read exactly like the first three, then stand between the fourth byte and the keys. An input without bit 6 yields the same script, keys and stage file as before. An input that happens to have the bit set is read differently if it holds at least 7 bytes. That is acceptable for a corpus, because every byte string is still a valid input. A shorter input with the bit set keeps its single puzzle, because the three bytes are not there.

The alternative is to play the same BEED twice without any new bytes. That is smaller, but the second puzzle would then always have the stages and attempts of the first, and moving from one stage range to another is the more interesting case. Playing two puzzles in every run would also work, but it would change what all existing inputs mean and spend part of the key budget of at most 63 keys on them.

Take the bytes 00 01 03 42 01 00 02 followed by more data. Under the present lines, first is 1, last is 2, attempts is 3, and 0x42 gives two keys, which are 01 and 00. The script has the one line BEED,1,2. Under the new lines the three bytes 01 00 02 describe a second puzzle with first 2, last 2 and attempts 2. The script becomes LET,20,3, BEED,1,2, LET,20,2, BEED,2,2, then LBHGV,0,F21 and EOF, and the two keys are the bytes after the seventh. With 02 in place of 42, both versions write the same script with one BEED and read the same two keys.

The stage check needs more care, because a plain union of both ranges would be too weak. I walk through the loaded stages with an index into the puzzles and move the index forward only when a stage does not belong to the current puzzle. With ranges 1..2 and 3..3, the sequence 1, 2, 3 passes, while 1, 3, 1 fails, because stage 3 moves the index to the second puzzle and stage 1 then fits nothing after it. With a single puzzle the check fails for exactly the stages that fail it now. If the ranges overlap, a shared stage counts for the first puzzle, so the check can miss some mistakes but never rejects a correct order.

The checks after "end\tEOF" stay valid without a change to their conditions. LET sets F20 again before the second BEED, so F20 and F21 at the end describe the last puzzle. I write LBHGV only once, after the last BEED, so the third line from the end of the transcript still belongs to it. A label line between the puzzles would serve as a marker, but it would rest on how a repeated caption is transcribed, which would have to be checked first.

The budget of 1000 ticks and 100000 ms of virtual time stays as it is. Two puzzles may reach it sooner, but such a run still has to satisfy the check that the run ends, and it skips the checks for "end\tEOF".

Useful seeds are one input with bit 6 set and disjoint stage ranges, one with overlapping ranges, and one of fewer than 7 bytes with the bit set, which must still play one puzzle. The header comment describes the input layout and the script, so it has to describe the second puzzle as well.

@@ -3,12 +3,15 @@
 //
 // Input: a byte for the first stage (1..3), one for the last (first - 3 .. first + 3), one for F20
 // (-6..5), one for the number of keys n (0..63), n keys (arrows, keypad, Esc, Space, a click,
-// another key; 0xFF closes the window), then the stage file's bytes.
+// another key; 0xFF closes the window), then the stage file's bytes. Bit 6 of the byte for n asks
+// for a second puzzle: three more bytes like the first three then stand before the keys (an input
+// too short for them plays one puzzle). Both puzzles share the keys and the stage file.
 //
-// The script is LET F20, BEED, then LBHGV,0,F21 and EOF. Beyond the sanitizers: at every wait the
-// board model is whole (pieces on the board, off the walls, one occupied cell each) and the timer
-// is off while the puzzle runs; only stages first..last are loaded; a puzzle that ends returns to
-// the script with F21 0 or 1, and F20 reset to 9 when the attempts ran out.
+// The script is LET F20 and BEED for each puzzle, then LBHGV,0,F21 and EOF. Beyond the sanitizers:
+// at every wait the board model is whole (pieces on the board, off the walls, one occupied cell
+// each) and the timer is off while a puzzle runs; only the stages first..last of each puzzle are
+// loaded, in the script's order; the last puzzle, when it ends, returns to the script with F21 0
+// or 1, and F20 reset to 9 when the attempts ran out.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -80,23 +83,43 @@
   return out;
 }
 
+// One puzzle of the script: its stages, and the attempts F20 allows.
+struct PuzzleLines {
+  int first, last, attempts;
+  bool has(int stage) const { return stage >= first && stage <= last; }
+  std::string script() const {
+    return "LET,20," + std::to_string(attempts) + "\r\nBEED," + std::to_string(first) + "," + std::to_string(last) +
+           "\r\n";
+  }
+};
+
+// The puzzle that three bytes of the input describe.
+PuzzleLines puzzleLines(const std::uint8_t* data) {
+  const int first = 1 + data[0] % 3;
+  return {first, first + int(std::int8_t(data[1])) % 4, int(std::int8_t(data[2])) % 6};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int first = 1 + data[0] % 3;
-  const int last = first + int(std::int8_t(data[1])) % 4;
-  const int attempts = int(std::int8_t(data[2])) % 6;
-  const std::size_t n = std::min<std::size_t>(data[3] % 64, size - 4);
-  const std::string_view stageFile(reinterpret_cast<const char*>(data) + 4 + n, size - 4 - n);
+  std::vector<PuzzleLines> puzzles{puzzleLines(data)};
+  std::size_t head = 4;  // the bytes before the keys
+  if ((data[3] & 0x40) != 0 && size >= 7) {
+    puzzles.push_back(puzzleLines(data + 4));
+    head = 7;
+  }
+  const std::size_t n = std::min<std::size_t>(data[3] % 64, size - head);
+  const std::string_view stageFile(reinterpret_cast<const char*>(data) + head + n, size - head - n);
 
   const std::filesystem::path& dir = gameDir();
-  fuzz::writeFile(dir / "vunt-n.zad", "LET,20," + std::to_string(attempts) + "\r\nBEED," + std::to_string(first) + "," +
-                                          std::to_string(last) + "\r\nLBHGV,0,F21\r\nEOF\r\n");
+  std::string script;
+  for (const PuzzleLines& p : puzzles) script += p.script();
+  fuzz::writeFile(dir / "vunt-n.zad", script + "LBHGV,0,F21\r\nEOF\r\n");
   fuzz::writeFile(dir / "vunt.pdt", stageFile);
 
   std::ostringstream out;
-  CheckingHost host(keys(data + 4, n), out);
+  CheckingHost host(keys(data + head, n), out);
   host.setBudget(1000, 100000);
   Vunt game(host, dir);
   host.game = &game;
@@ -104,10 +127,12 @@
 
   const std::vector<std::string> t = lines(out.str());
   VUNT_FUZZ_CHECK(t.size() >= 2 && t[t.size() - 2].rfind("end\t", 0) == 0, "the run ends");
+  std::size_t playing = 0;  // the puzzle the loaded stages belong to
   for (const std::string& l : t) {
     if (l.rfind("stage\t", 0) != 0) continue;
     const int s = std::stoi(l.substr(6));
-    VUNT_FUZZ_CHECK(s >= first && s <= last, "only the stages of the puzzle are loaded");
+    while (playing < puzzles.size() && !puzzles[playing].has(s)) ++playing;
+    VUNT_FUZZ_CHECK(playing < puzzles.size(), "only the stages of each puzzle are loaded, in the script's order");
   }
   if (t[t.size() - 2] == "end\tEOF") {
     VUNT_FUZZ_CHECK(game.script.Flags[21] == 0 || game.script.Flags[21] == 1, "F21 is the outcome");
